Rewrite the way an authorization check handles the client's session. Today check_authorization carries one status variable through a series of repeated success comparisons, passes the same reference to three separate helpers, and releases that reference in a block of its own at the end. The order of the steps is hard to follow, and an exception thrown midway skips the release. The session should be managed as one unit that is released on every way out of the check, with the steps readable in sequence. Status codes, trace texts and the order of the steps must stay as they are.

The part of check_authorization that follows the length test does four things to one client session. It makes a reference from the external form, compares the session's user with the caller, adds the rights the session names, and asks for the command's right. After that it reports a failure, if there is one, and frees the reference. All of this hangs on a single mutable status, and three consecutive if statements compare that status with errAuthorizationSuccess before they do their work.

The sequence is correct, but a reader has to reconstruct it. The ownership step overwrites status with errAuthorizationInvalidRef, and that is what makes the next two conditions false. The step that adds rights returns nothing, so the condition for copy_command_right repeats the one just above it. Anyone inserting a step has to know that each line depends on the value the previous one left behind.

The release has a similar problem. AuthorizationFree is called near the end of the function, behind a test that the reference is not empty. Normal control flow always gets there, but an exception does not. The step that adds rights builds a vector of strings, and copy_command_right builds a string and a rights set, so an allocation failure in either leaves the function without calling AuthorizationFree. The reference has a defaulted destructor, so its own members are still destroyed; what gets skipped is the authority's release call. I don't want to present this as a known leak, only as a release that depends on reaching one particular line.

The three helpers already point to the right shape. Each takes the same authorization_ref_t as its first parameter and does one thing with it, so they are really operations on a session. I therefore introduce a small class in the anonymous namespace, client_session_t, which owns the reference, and turn the helpers into its private members under their present names. Its one public operation, authorize, runs the steps and returns the first refusal as a status.

A smaller alternative is a scope guard that only calls AuthorizationFree. It would fix the release but leave the chain of comparisons and the repeated parameter. Another is to keep the free functions and use early returns inside check_authorization, but then the trace and the construction of the error would have to be repeated at each return or moved elsewhere. With authorize returning a plain status, check_authorization keeps a single place that traces a failure of the session and builds the error for it.

The constructor takes a span of const bytes, which is the parameter type AuthorizationCreateFromExternalForm already has, and the vector inside auth_data converts to it. The resulting status is stored in status_, because a constructor cannot return it. Member order matters here: reference_ has to be declared before status_, since the initializer of status_ writes through a pointer to reference_. If the order were reversed, the default initialization of reference_ would run after it had been filled. I put a short comment on status_ so that nobody swaps the two.

The destructor keeps the present condition and the present flag: it frees only a reference that is not empty, and it passes kAuthorizationFlagDefaults, so the session's credentials are not dropped. One consequence is that a destructor is implicitly noexcept, so an exception from AuthorizationFree would end the process instead of propagating. With the default flags that call only empties the reference, so it probably has nothing to throw. Copying is deleted explicitly, because two owners of one reference would make no sense.

The moment of release relative to the trace should also stay the same. At present the error is traced first and the reference freed afterwards. The session object is a local of check_authorization, so it lives until the function returns, which is after trace_error has run and the returned error has been built. Hiding the object inside a helper that returns only the status would reverse that order for no benefit.

Take 32 bytes that name no live session. Today AuthorizationCreateFromExternalForm yields errAuthorizationInvalidRef, which is -60002, the three conditions are all false, and the function traces "external auth failed" followed by a description containing Code=-60002, then returns that error. In the new form status_ holds -60002, authorize returns it in its first line, and check_authorization traces the same text and returns the same code. The ownership test, which calls user() and so needs a reference that is not empty, is not reached in either form.

Now take a live session that belongs to the caller and a command that has no right. Today the creation succeeds, the session's named rights are added, and copy_command_right returns errAuthorizationDenied, -60005, which is traced before the reference is freed and returned afterwards. In the new form authorize passes its first two tests, adds the rights, and returns -60005 from copy_command_right. The trace and the result match, and the destructor does the freeing. When the right is granted, both forms return an empty optional and trace no error.

The rejection of missing data or data of the wrong length stays ahead of the session object. It answers with errSecParam and its own "wrong auth data" text, and no session exists at that point, so nothing needs releasing. Putting it into the class would mix a malformed argument with a refusal by the authority, and the two have different trace texts. The public signature of check_authorization does not change either, so the service object's method that forwards to it needs no adjustment.

Tests should pin down what callers can observe: the error code and trace line for data of the wrong length, for an unknown session, for a session of another user and for a command without a right, plus the empty result for a granted right. It is also worth checking that rights named by a session are added before the command's right is requested, since that order is now expressed by two adjacent calls in authorize. The release after an exception is harder to exercise without a way to make an inner step throw, so for that path I rely on the destructor.

@@ -1,6 +1,9 @@
 #include "authorization/request_authorization.h"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <span>
 
 #include "authorization/helper_tool_common.h"
 #include "platform/authorization/right_registration.h"
@@ -12,38 +15,70 @@
 
 namespace {
 
+// The session that a request's authorization data names, held for one check. The reference is
+// freed with this object, so every way out of the check releases it.
+class client_session_t {
+ public:
+  explicit client_session_t(std::span<const std::uint8_t> external_form)
+      : status_(authorization::AuthorizationCreateFromExternalForm(external_form, &reference_)) {}
+  client_session_t(const client_session_t&) = delete;
+  client_session_t& operator=(const client_session_t&) = delete;
+  ~client_session_t() {
+    if (reference_) {
+      authorization::AuthorizationFree(reference_, authorization::kAuthorizationFlagDefaults);
+    }
+  }
+
+  // errAuthorizationSuccess when the session holds the command's right, else the first refusal.
+  platform::os_status_t authorize(std::string_view command) const;
+
+ private:
+  bool caller_owns_session() const;
+  void add_rights_the_session_names() const;
+  platform::os_status_t copy_command_right(std::string_view command) const;
+
+  authorization::authorization_ref_t reference_;
+  platform::os_status_t status_;  // of making reference_, so it is declared after it
+};
+
 // Asks for the command's right with interaction, so the user may be shown the dialog. A
 // command without a right is refused: there is nothing it could be granted by.
-platform::os_status_t copy_command_right(const authorization::authorization_ref_t& reference,
-                                         std::string_view command) {
+platform::os_status_t client_session_t::copy_command_right(std::string_view command) const {
   const std::optional<std::string> right =
       helper_tool_common_t::authorization_right_for_command(command);
   if (!right) return platform::errAuthorizationDenied;
   const authorization::AuthorizationRights rights{{*right, {}, 0}};
   return authorization::AuthorizationCopyRights(
-      reference, rights,
+      reference_, rights,
       authorization::kAuthorizationFlagInteractionAllowed |
           authorization::kAuthorizationFlagExtendRights);
 }
 
 // An external form is a bearer token: it counts only for the user whose session it names, or
 // for root, who may act for anyone. A request made in-process comes from this process's user.
-bool caller_owns_session(const authorization::authorization_ref_t& reference) {
+bool client_session_t::caller_owns_session() const {
   const platform::request_sender_t* sender = platform::current_request_sender();
   const uid_t caller = sender != nullptr ? sender->uid : ::geteuid();
-  return caller == 0 || caller == reference.user();
+  return caller == 0 || caller == reference_.user();
 }
 
 // A session may ask for the service's rights to be added; they are added with the service's own
 // rules and texts, whatever the session's client would have liked.
-void add_rights_the_session_names(const authorization::authorization_ref_t& reference) {
+void client_session_t::add_rights_the_session_names() const {
   std::vector<authorization::right_addition_t> defined;
   helper_tool_common_t::enumerate_rights_using_block(
       [&defined](const std::string& authRightName, const std::string& authRightDefault,
                  const std::string& authRightDescription) {
         defined.push_back({authRightName, {authRightDefault, authRightDescription}});
       });
-  authorization::add_queued_rights(reference.token(), reference.user(), defined);
+  authorization::add_queued_rights(reference_.token(), reference_.user(), defined);
+}
+
+platform::os_status_t client_session_t::authorize(std::string_view command) const {
+  if (status_ != platform::errAuthorizationSuccess) return status_;
+  if (!caller_owns_session()) return platform::errAuthorizationInvalidRef;
+  add_rights_the_session_names();
+  return copy_command_right(command);
 }
 
 }  // namespace
@@ -58,23 +93,12 @@
     trace_error(trace, "wrong auth data %s", error.description().c_str());
     return error;
   }
-  authorization::authorization_ref_t reference;
-  platform::os_status_t status =
-      authorization::AuthorizationCreateFromExternalForm(*auth_data, &reference);
-  if (status == platform::errAuthorizationSuccess && !caller_owns_session(reference)) {
-    status = platform::errAuthorizationInvalidRef;
-  }
-  if (status == platform::errAuthorizationSuccess) add_rights_the_session_names(reference);
-  if (status == platform::errAuthorizationSuccess) status = copy_command_right(reference, command);
+  const client_session_t session(*auth_data);
+  const platform::os_status_t status = session.authorize(command);
+  if (status == platform::errAuthorizationSuccess) return std::nullopt;
 
-  std::optional<platform::os_status_error_t> error;
-  if (status != platform::errAuthorizationSuccess) {
-    error = platform::os_status_error_t{status};
-    trace_error(trace, "external auth failed %s", error->description().c_str());
-  }
-  if (reference) {
-    authorization::AuthorizationFree(reference, authorization::kAuthorizationFlagDefaults);
-  }
+  const platform::os_status_error_t error{status};
+  trace_error(trace, "external auth failed %s", error.description().c_str());
   return error;
 }
 
